The ellipse record checks only read back a counter-clockwise ellipse whose frame has a homogeneous scale of 1. Also cover a mirrored frame, a frame with a scale of 2 and a refused scale of zero, so that a mistake in the orientation or the scale is noticed.

The checks on QVTAVellipseToGEllipse2d convert one good record and expect a major axis of (4 * c, 4 * s6), a ratio of 0.25 and orientation 1. The only refusal they ask for is a major radius of 0. The header promises more: the orientation is 1 only when the 2 x 2 part of the matrix has a positive determinant, the major axis is divided by the homogeneous scale, and a scale that is not finite and nonzero gives status 5. A conversion that always wrote orientation 1, or that ignored the scale, would still satisfy these ellipse checks.

I extend this test because the record e already has a rotated frame and known answers, so each new case differs from it in one respect. The good cases work on copies of e, because a.ellipse = e follows directly and the arc checks need the original frame. I keep the mirror and the scale in separate records, so that a failure points to one rule. I leave arcs in a mirrored frame alone: how the frame's sense combines with the sign of the sweep is a separate question.

With c and s6 as the cosine and sine of 30 degrees, the mirrored record has the 2 x 2 part (c, s6; s6, -c). Its determinant is -1, so the orientation must be 0, while the major axis stays at about (3.464, 2). With matrix[15] set to 2, the major axis must come back as about (1.732, 1), half as long. The ratio must stay at 0.25, since it is b / a and does not involve the scale. Halving is exact in binary floating point, so the tolerance of 1e-15 used for the first record is still suitable.

The zero scale needs some care, because it comes after the refusal of the zero major radius. I put the radius back to 4, otherwise that radius alone would explain the refusal. I also reset s to -1, because it already holds QV_E_INVALID_ARG and a call that left the status untouched would pass. The output ellipse is not checked after the refusal, since the header makes no promise about it.

@@ -184,6 +184,24 @@
   EXPECT_NEAR(el.majorAxis.y, 4 * s6, 1e-15);
   EXPECT_EQ(el.minorMajorRatio, 0.25);
   EXPECT_EQ(el.orientation, 1);
+  // The second axis turned round mirrors the frame: the determinant becomes -1 and the orientation
+  // 0, while the primary axis stays where it was.
+  TAVellipse mirrored = e;
+  mirrored.matrix[1] = s6;
+  mirrored.matrix[5] = -c;
+  QVTAVellipseToGEllipse2d(&mirrored, &el, &s);
+  ASSERT_EQ(s, QV_OK);
+  EXPECT_NEAR(el.majorAxis.x, 4 * c, 1e-15);
+  EXPECT_NEAR(el.majorAxis.y, 4 * s6, 1e-15);
+  EXPECT_EQ(el.orientation, 0);
+  // A homogeneous scale of 2 halves the major axis and leaves the ratio alone.
+  TAVellipse scaled = e;
+  scaled.matrix[15] = 2;
+  QVTAVellipseToGEllipse2d(&scaled, &el, &s);
+  ASSERT_EQ(s, QV_OK);
+  EXPECT_NEAR(el.majorAxis.x, 2 * c, 1e-15);
+  EXPECT_NEAR(el.majorAxis.y, 2 * s6, 1e-15);
+  EXPECT_EQ(el.minorMajorRatio, 0.25);
   TAVarc a{};
   a.ellipse = e;
   a.start_angle = 0.5;
@@ -203,6 +221,12 @@
   // The arc record holds its own copy of the ellipse, so only e changes. With no major radius
   // there is nothing to divide the minor one by.
   e.major_radius = 0;
+  QVTAVellipseToGEllipse2d(&e, &el, &s);
+  EXPECT_EQ(s, QV_E_INVALID_ARG);
+  // The radius is good again, so only the scale of zero can be the reason for this refusal.
+  e.major_radius = 4;
+  e.matrix[15] = 0;
+  s = -1;
   QVTAVellipseToGEllipse2d(&e, &el, &s);
   EXPECT_EQ(s, QV_E_INVALID_ARG);
 }
